AllpassMatrix::processBlock falls back to single samples for the whole block as soon as one delay it reads is shorter than the block. The same happens when a short previous delay is still fading out, and when the block exceeds kMaxBlock. With short delays the reverb tail therefore loses the benefit of block processing. Such a block should instead be worked through in stretches as long as the delays in use allow, so that its cost falls gradually as delays get longer. The sound must stay the same up to single-precision rounding, including during fades.

processBlock depends on one rule: a block must be read completely before it is written, because the mixing step writes the rings and moves the shared write index. That is safe only while no read needs a sample that the same block is about to write. The present code tests this for the full length n and knows just two outcomes. Either the whole block passes, or a loop calls processBlock(samples + i, 1) for each of its n samples.

That second outcome is much harsher than the rule requires. If the shortest fixed delay is 40 and the block has 64 samples, the first 40 samples depend on nothing the block writes, yet they are processed one at a time. Each single-sample call works out the fade flags again, sets up its reads and goes through mixBlock for one value. The mixing kernel is written to run four samples wide, so it gains nothing there. A delay one sample shorter than the block costs as much as a delay of one sample.

The remedy is to ask how many samples may be processed together instead of asking yes or no. processBlock becomes a loop over runs. Each run takes the longest length that the current delays permit, capped by the rest of the block and by kMaxBlock, and then goes through reading, blending and mixing as a whole block does today.

To find that length I keep fixedReadsBeforeBlock and modulatedReadsBeforeBlock as the only judges and search over their answers. Computing the minimum delay directly would need fewer steps, but it would repeat the truncation, triangle and margin arithmetic in a second place, where the two versions could drift apart. The search relies on one property: if a length is accepted, each shorter length must be accepted too. Both tests have it, since n only appears as a lower bound on the delay. I write that down above the fixed test, because a later change could break it unnoticed.

The search first tries the full length, so a block that fits pays for one round of tests, as it does now. Otherwise it halves the interval between an accepted and a refused length. For at most 64 samples that takes no more than six further probes, and it only happens where the present code would run sample by sample. Length 1 is assumed to be acceptable and is never tested, which matches the present n > 1 guard. Fractional fixed delays, which the test refuses at any length, therefore still end up as single samples.

Take a block of 64 with fixed reads and a shortest delay of 40. Today the test at 64 fails and the loop makes 64 one-sample calls. With the search, 64 is refused, 32 accepted, 48 refused, 40 accepted, and 44, 42 and 41 refused, so the first run has 40 samples. The remaining 24 are accepted at the first attempt. The block goes through the mixing twice instead of 64 times.

Fades are the reason why the needed reads must be determined for each run and not once per block. Suppose a delay fade has 20 samples left, the previous shortest delay is 10, and the new delays are all 64 or more. Today the short previous delay sends all 64 samples down the single-sample path, even those after the fade has finished. In the new loop the runs are 10 and 10, after which the fade is over, the previous delays are no longer consulted, and the last 44 samples form one run.

Modulated reads need the same care, because their test looks at mDelaySmoothed, which moves while samples are processed. The test takes the smaller of the smoothed delay and its target, so it stays on the safe side while a glide is under way in either direction. Since readModulatedBlock advances the glide, the next run has to be judged after that call, and the loop does so. At depth 0, a shortest smoothed delay of 32 allows a run of 30 after the margin of 2. Delays gliding up from 0 therefore start with single samples and soon reach longer runs.

Rewriting the body also lets me simplify how the two sides of a fade are chosen. setModulatedReads sets mModulatedReads and mFadeKind together, so the side fading in is always the read style now set, and the switch over three cases reduces to one choice per line. In a delay fade with modulated reads, the present code blends a line with itself, which changes nothing. The new code skips that blend but still advances the fade, so it ends at the same point.

A delay fade with fixed reads calls readFixed twice, and readFixed also reports its indices in mRead. The present code saves mRead and restores it around the second call so that the indices of the new delays survive. Reading the previous delays first has the same effect without a copy, because the later call at mDelayTarget leaves its indices in place. The order does not affect the samples, since nothing is written until mixBlock.

The output does not stay bit-identical for the affected blocks. mixBlock damps lines 0 to 3 with onePoleRun, which handles four samples at a time and agrees with single one-pole steps only up to single-precision rounding. Blocks that already fit have that property today, so short delays now get the same accuracy as long ones. The matrix coefficient still takes its steps sample by sample, and the damping state is carried at full level, so runs of any length can follow one another.

A few boundaries are worth checking. A run may reach past the end of a fade. The fade weights stop at 1, so the extra samples are purely the new setting, just as for a full block today. In a fade to fixed reads, the modulation phases then advance a few samples further than single steps would take them, which also already happens in blocks that fit. A block of 200 samples over long delays becomes runs of 64, 64, 64 and 8 instead of 200 single ones, and an empty block does nothing.

Tests should compare processBlock with a second network fed one sample at a time, within a small tolerance. Useful cases are shortest fixed delays of 1, 5, 40, 63 and 64 with blocks of 64, short modulated delays right after construction, and a fade from short to long delays that ends in the middle of a block. After each block, mRead and the write index should match the single-sample network exactly for fixed reads. A block that crosses the end of the ring while split into runs deserves its own case, since both reading and writing then go through scratch.

No signature changes, and callers keep handing over blocks as before. The declaration's comment in the header still says that blocks which do not fit run sample by sample. That sentence will be out of date and needs a separate follow-up. The comments beside this code that speak of single samples or of whole blocks are reworded along with the loop.

@@ -12,8 +12,9 @@
 // store targets, which the audio path reads or glides to. A block first reads every line at fixed
 // or modulated positions, blends two sets of reads while a fade runs, then hands the result to the
 // mixing step, which writes the rings and moves the shared write index. All reads must therefore
-// come before the writes. Blocks too long for the delays are split into single samples, and
-// beginFade has to come before the setTime calls it is meant to soften.
+// come before the writes. Blocks too long for the delays are split into runs, each as long as the
+// delays it reads allow, and beginFade has to come before the setTime calls it is meant to soften.
+// A short delay that fades out holds the runs short only until its fade has ended.
 constexpr float kInputGain = 0.9f;
 constexpr float kOutputGain = -0.9f;
 constexpr float kMatrixPerDecay = 0.705f;
@@ -34,6 +35,67 @@
     0.25f, 1.9047620e-4f, {1.0f / 3, 1.0f / 5, 1.0f / 3, 1.0f / 7, 1.0f / 3, 1.0f / 9, 1.0f / 13, 1.0f / 11}};
 constexpr ModVariant kVariantB = {
     0.48f, 1.3605442e-4f, {1.0f / 7, 1.0f / 3, 1.0f / 9, 1.0f / 3, 1.0f / 3, 1.0f / 11, 1.0f / 13, 1.0f / 5}};
+
+// The sets of line reads that a run has to make.
+struct ReadNeeds
+{
+    bool fixed;            // fixed reads at the present delays
+    bool modulated;        // modulated reads
+    bool previousDelays;   // fixed reads at the delays that fade out
+    bool blend;            // whether one set fades out while another fades in
+};
+
+ReadNeeds findReadNeeds(bool modulatedReads, bool styleFading, bool delaysFading)
+{
+    ReadNeeds needs;
+    // While the read style fades, both kinds of read are needed whichever one is now set.
+    needs.fixed = !modulatedReads || styleFading;
+    needs.modulated = modulatedReads || styleFading;
+    // Modulated reads glide to new delays by themselves, so only fixed reads need the old delays
+    // again.
+    needs.previousDelays = delaysFading && !modulatedReads;
+    needs.blend = styleFading || needs.previousDelays;
+    return needs;
+}
+
+// The longest run of 1 .. most samples that fits(length) accepts. Where a length fits, every
+// shorter one has to fit too, so the search can halve its range at each step. A run of one sample
+// is never tested: it is always read before it is written.
+template <typename Fits>
+int longestRun(int most, const Fits& fits)
+{
+    // The usual case: the delays are long enough for everything asked for.
+    if (most <= 1 || fits(most)) {
+        return most;
+    }
+    int accepted = 1;
+    int refused = most;
+    while (refused - accepted > 1) {
+        const int middle = (accepted + refused) / 2;
+        if (fits(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// Fades n samples of every line from previous to outputs by the weights in rising. The result goes
+// to blended, since both sources may lie in the rings, and outputs points there afterwards.
+void blendLines(const float* const* previous, const float** outputs, const float* rising,
+                float (*blended)[kMaxBlock], int n)
+{
+    for (int k = 0; k < AllpassMatrix::kLines; ++k) {
+        const float* from = previous[k];
+        const float* to = outputs[k];
+        float* line = blended[k];
+        for (int i = 0; i < n; ++i) {
+            line[i] = from[i] + (to[i] - from[i]) * rising[i];
+        }
+        outputs[k] = line;
+    }
+}
 
 }   // namespace
 
@@ -122,6 +184,9 @@
     mFade.begin();
 }
 
+// processBlock searches for the longest run that this test and the next one accept. Both must
+// therefore accept every length below one they accept: a delay of 40 lets 1 .. 40 samples pass and
+// refuses 41 or more.
 bool AllpassMatrix::fixedReadsBeforeBlock(const float* delays, int n) const
 {
     for (int k = 0; k < kLines; ++k) {
@@ -145,7 +210,8 @@
     // shortens it by at most 1.22 % x depth, and the interpolation reads one element nearer.
     for (int k = 0; k < kLines; ++k) {
         // A delay of 100 at depth 0.67 leaves about 99.2 samples, or 97.2 after the margin, so a
-        // block of 64 passes and one of 128 does not.
+        // run of 64 passes. At depth 0 a delay that has glided up to 32 samples lets runs of up to
+        // 30 pass.
         const float shortest = std::min(mDelaySmoothed[k], mDelayTarget[k]) * (1.0f - 0.0122f * mDepth[k]);
         if (shortest - 2.0f < static_cast<float>(n)) {
             return false;
@@ -155,7 +221,8 @@
 }
 
 // The pointers handed back may lie in the rings themselves, so they hold the old samples only
-// until the block is written. mRead ends at the index of the last sample, as after n single steps.
+// until the run is written. mRead ends at the index of the last sample, as after n single steps;
+// where two sets of delays are read for one run, the later call decides it.
 void AllpassMatrix::readFixed(const float* delays, const float** outputs, float (*scratch)[kMaxBlock], int n)
 {
     for (int k = 0; k < kLines; ++k) {
@@ -167,7 +234,8 @@
     }
 }
 
-// Moves the glides and phases on by n samples, so it must run exactly once for a block.
+// Moves the glides and phases on by n samples, so it must run exactly once for a run, and the
+// length of the next run can be judged only after it.
 void AllpassMatrix::readModulatedBlock(float (*outputs)[kMaxBlock], int n)
 {
     // Sample by sample, all eight lines side by side: their glides and phases, then their reads.
@@ -184,78 +252,64 @@
     }
 }
 
+// Works through the block in runs. Each run is read as a whole before any of it is written, so it
+// may be no longer than the delays it reads allow: with fixed reads and a shortest delay of 40, a
+// block of 64 goes as runs of 40 and 24 samples.
 void AllpassMatrix::processBlock(float* samples, int n)
 {
-    const bool fading = mFade.isRunning();
-    // While the read style fades, both kinds of read are needed whichever one is now set.
-    const bool fixedNeeded = !mModulatedReads || (fading && mFadeKind != FadeKind::kDelays);
-    const bool modulatedNeeded = mModulatedReads || (fading && mFadeKind != FadeKind::kDelays);
-    // Modulated reads glide to new delays by themselves, so only fixed reads need the old delays
-    // again.
-    const bool previousDelaysNeeded = fading && mFadeKind == FadeKind::kDelays && !mModulatedReads;
-    if (n > 1 && (n > kMaxBlock || (fixedNeeded && !fixedReadsBeforeBlock(mDelayTarget, n)) ||
-                  (previousDelaysNeeded && !fixedReadsBeforeBlock(mPreviousDelay, n)) ||
-                  (modulatedNeeded && !modulatedReadsBeforeBlock(n)))) {
-        // A block of one sample skips the test above, so this recursion goes one level deep.
-        for (int i = 0; i < n; ++i) {
-            processBlock(samples + i, 1);
-        }
-        return;
-    }
+    // Room for the longest run; every run fills it afresh.
     float scratch[kLines][kMaxBlock];
     float modulated[kLines][kMaxBlock];
     float blended[kLines][kMaxBlock];
-    const float* outputs[kLines];
-    if (fixedNeeded) {
-        readFixed(mDelayTarget, outputs, scratch, n);
-    }
-    if (modulatedNeeded) {
-        readModulatedBlock(modulated, n);
-    }
-    if (fading) {
-        float rising[kMaxBlock];
-        mFade.weights(rising, n);
-        float previousScratch[kLines][kMaxBlock];
-        const float* previous[kLines];
-        const float* next[kLines];
+    float previousScratch[kLines][kMaxBlock];
+    float rising[kMaxBlock];
+    int run = 0;
+    for (int done = 0; done < n; done += run) {
+        // Worked out anew for every run: a fade may end inside the block, and with it the need for
+        // the reads that fade out.
+        const bool fading = mFade.isRunning();
+        const bool styleFading = fading && mFadeKind != FadeKind::kDelays;
+        const ReadNeeds needs = findReadNeeds(mModulatedReads, styleFading, fading && !styleFading);
+        const auto readsComeFirst = [&](int length) {
+            return (!needs.fixed || fixedReadsBeforeBlock(mDelayTarget, length)) &&
+                   (!needs.previousDelays || fixedReadsBeforeBlock(mPreviousDelay, length)) &&
+                   (!needs.modulated || modulatedReadsBeforeBlock(length));
+        };
+        run = longestRun(std::min(n - done, kMaxBlock), readsComeFirst);
+
+        const float* previous[kLines] = {};
+        const float* fixed[kLines] = {};
+        if (needs.previousDelays) {
+            // Comes before the reads at the new delays, so that mRead ends with the indices of
+            // those.
+            readFixed(mPreviousDelay, previous, previousScratch, run);
+        }
+        if (needs.fixed) {
+            readFixed(mDelayTarget, fixed, scratch, run);
+        }
+        if (needs.modulated) {
+            readModulatedBlock(modulated, run);
+        }
+
+        // The read style now set is the one that is heard, or that fades in. When the style itself
+        // fades, the other one fades out.
+        const float* outputs[kLines];
         for (int k = 0; k < kLines; ++k) {
-            switch (mFadeKind) {
-            case FadeKind::kDelays:
-                next[k] = mModulatedReads ? modulated[k] : outputs[k];
-                // With modulated reads the blend then changes nothing. With fixed reads this
-                // pointer is replaced below by the read at the previous delays.
-                previous[k] = next[k];
-                break;
-            case FadeKind::kToModulated:
-                previous[k] = outputs[k];
-                next[k] = modulated[k];
-                break;
-            case FadeKind::kToFixed:
-                previous[k] = modulated[k];
-                next[k] = outputs[k];
-                break;
+            outputs[k] = mModulatedReads ? modulated[k] : fixed[k];
+            if (styleFading) {
+                previous[k] = mModulatedReads ? fixed[k] : modulated[k];
             }
         }
-        if (previousDelaysNeeded) {
-            // The read indices stay those of the new delays.
-            int keptRead[kLines];
-            std::copy(mRead, mRead + kLines, keptRead);
-            readFixed(mPreviousDelay, previous, previousScratch, n);
-            std::copy(keptRead, keptRead + kLines, mRead);
-        }
-        for (int k = 0; k < kLines; ++k) {
-            for (int i = 0; i < n; ++i) {
-                blended[k][i] = previous[k][i] + (next[k][i] - previous[k][i]) * rising[i];
-            }
-            outputs[k] = blended[k];
-        }
-        mFade.advance(n);
-    } else if (mModulatedReads) {
-        for (int k = 0; k < kLines; ++k) {
-            outputs[k] = modulated[k];
-        }
-    }
-    mixBlock(samples, outputs, n);
+        if (needs.blend) {
+            mFade.weights(rising, run);
+            blendLines(previous, outputs, rising, blended, run);
+        }
+        // A fade of delays under modulated reads has nothing to blend, but still runs its time.
+        if (fading) {
+            mFade.advance(run);
+        }
+        mixBlock(samples + done, outputs, run);
+    }
 }
 
 namespace {
@@ -335,7 +389,7 @@
     // Lines 0 .. 3 are damped before they are written.
     for (int r = 0; r < 4; ++r) {
         // Damping before halving keeps the filter state at full level, as in the single-sample
-        // step, so blocks and single samples can follow one another.
+        // step, so runs of any length can follow one another.
         onePoleRun(mDampingState[r], written[r], written[r], n, mComplement);
         float* line = written[r];
         for (int i = 0; i < n; ++i) {
